Importing a catalogue file again marks each matched active product as changed, even when the file holds exactly what the catalogue already stores. Every such update raises sync_version and sets a new updated_at, so products that were really edited cannot be told apart from those that were merely read again. An import should leave a product untouched when its name, price, category, and any barcode and stock the row gives already match the stored ones. Any real difference, including a change of letter case in the name, must still be written as it is today.

The statement in updateProduct selects its row only by id and is_active = 1. Whenever an active product matches, it writes all the columns, sets updated_at to the current timestamp and raises sync_version by one. It never looks at whether the values differ from what is stored. The import calls updateProduct for a row that it has matched to an existing product, so a file imported twice goes through this path for each matched row.

That matters because both columns are meant to say something about the product. sync_version is probably what a synchronisation compares to find changed records, though I have to check that against its readers. Whatever reads it, a version that rises without a change is misleading, and updated_at then gives the time of the last import instead of the last change.

I want the comparison inside the UPDATE itself. The alternative is to select the stored product first and compare it in C++, but that takes a second statement for each row and repeats the COALESCE rules outside SQL. An extra condition in the WHERE clause keeps one prepared statement and one execution per row. It also fits how the statement already behaves: an unknown or inactive id updates no row and raises no error, and an unchanged product can end the same way. updateProduct returns void, so its caller needs no adjustment.

The condition needs the name, price, category, barcode and stock a second time. With plain placeholders I would have to bind those five values twice and keep the two groups in step. Numbered parameters avoid this, because ?1 to ?5 can appear in both SET and WHERE. The list given to bindAll already has the right order: name, price, category id, barcode, stock, timestamp, product id. bindAll binds to placeholders 1 to n in order, so the list itself can stay as it is.

NULL is the first edge case. With <>, comparing a NULL barcode with a new barcode gives NULL, and the product would wrongly count as unchanged if nothing else differed. IS NOT treats NULL and a value as different, and NULL and NULL as equal. For barcode and stock I compare the column with the same COALESCE expression that SET assigns. A row without stock therefore compares the stored stock with itself and finds no difference, which agrees with the rule that a missing stock keeps the old one.

Letter case is the second. I do not know from this code which collation the text columns have, and under NOCASE a correction from "espresso" to "Espresso" would look like no change and be lost. Putting COLLATE BINARY on name and barcode makes the comparison exact whatever the schema says. The name is trimmed before it is bound, so surrounding spaces in the file do not count as a difference when the stored name is trimmed too.

Take an active product with name "Espresso", price 2.5, a NULL barcode, stock 12 and sync_version 3. A row with name " Espresso ", price 2.5, the same category, and neither barcode nor stock changes nothing. Under the present statement sync_version still becomes 4 and updated_at moves. Under the new one no condition holds, so the version stays 3 and updated_at keeps its value. If the row has price 2.75 instead, the price condition holds, and both statements store 2.75 and raise the version to 4.

A test should pin down both sides. With a clock moved forward between calls, an identical row must leave sync_version and updated_at alone. A difference in any single one of the five values must raise the version by exactly one. I would add a row whose name differs only in case, a first barcode for a product that has none, and a row without stock or barcode. The statement is kept between calls, so the test should also run an unchanged row followed by a changed one on the same helper.

@@ -3,7 +3,9 @@
  * category and product takes its id from _nextId, which seeds itself once from the largest numeric
  * id in both tables. After that, each id is strictly above the previous one and never below the
  * clock's count. The product insert and update statements are each prepared on first use and kept
- * for later calls, and they are reset before every bind.
+ * for later calls, and they are reset before every bind. An update writes nothing when the product
+ * already holds the row's values, so importing the same file again leaves its updated_at and
+ * sync_version alone.
  */
 #include "data/helper/catalogue_transfer_helper.h"
 
@@ -17,6 +19,31 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+
+namespace {
+
+// Writes one catalogue row to an active product: ?1 name, ?2 price, ?3 category id, ?4 barcode,
+// ?5 stock, ?6 timestamp, ?7 product id. The parameters are numbered because the WHERE clause
+// reads the first five a second time.
+//
+// Only active products match, so an unknown or inactive id updates no row and raises no error. A
+// product that already holds the row's values does not match either. Each update that finds a
+// difference raises sync_version by one.
+//
+// IS NOT, unlike <>, also tells NULL from a value, so a first barcode counts as a difference.
+// COLLATE BINARY makes a change of letter case count whatever collation the column has.
+constexpr const char* updateProductSql =
+    "UPDATE products SET name = ?1, price = ?2, category_id = ?3, "
+    "barcode = COALESCE(?4, barcode), stock = COALESCE(?5, stock), updated_at = ?6, "
+    "sync_version = sync_version + 1 "
+    "WHERE id = ?7 AND is_active = 1 AND ("
+    "name COLLATE BINARY IS NOT ?1 "
+    "OR price IS NOT ?2 "
+    "OR category_id IS NOT ?3 "
+    "OR barcode COLLATE BINARY IS NOT COALESCE(?4, barcode) "
+    "OR stock IS NOT COALESCE(?5, stock))";
+
+} // namespace
 
 CatalogueTransferHelper::CatalogueTransferHelper(SQLite::Database& database, const Clock& clock)
     : _database(database)
@@ -109,16 +136,11 @@
                                             const QString& categoryId)
 {
     if (!_updateProduct) {
-        // Only active products match, so an unknown or inactive id updates no row and raises no
-        // error. Each update raises sync_version by one.
-        _updateProduct = std::make_unique<SQLite::Statement>(
-            _database, "UPDATE products SET name = ?, price = ?, category_id = ?, "
-                       "barcode = COALESCE(?, barcode), stock = COALESCE(?, stock), updated_at = ?, "
-                       "sync_version = sync_version + 1 WHERE id = ? AND is_active = 1");
+        _updateProduct = std::make_unique<SQLite::Statement>(_database, updateProductSql);
     }
     _updateProduct->reset();
-    // An empty QVariant for a missing stock binds NULL, which COALESCE then replaces with the
-    // stored stock.
+    // The values stand in the order of the numbers ?1 to ?7 in updateProductSql. An empty QVariant
+    // for a missing stock binds NULL, which COALESCE then replaces with the stored stock.
     sql::bindAll(*_updateProduct,
                  {row.name.trimmed(), row.price, categoryId, ProductMapper::nullableText(row.barcode),
                   row.stock ? QVariant(*row.stock) : QVariant(), _timestamp(), id});
